The notification tests leave some documented rules unpinned where two parts of the mail meet. The subject tests should hold the rules about errors, spent quota and viruses for every combination of outcome flags. The outcome test should also cover usage above the total and a clean scan. The body tests should cover a clean antivirus report, a second notification after an unreadable report, a report of exactly 8192 characters, and an overlong report followed by the antivirus report and footer. A regression there would send users a misleading mail.

The comment over EveryOutcomeHasItsSubject states two general rules: errors outrank a spent quota, and a found virus only appends a second sentence to whichever subject applies. The test below it is built on a struct Case, so it checks the outcomes that somebody has written down. A rule that is meant for every outcome is better checked as a rule, because a hand-written list can miss a combination without anyone noticing.

RunOutcome has four boolean fields, which makes sixteen combinations. I prefer a loop over full, errors and quota_left to more literal rows. For each of the eight settings I take the plain subject, set virus, and expect the plain subject followed by " Se encontraron ficheros con virus.". Then I clear virus and flip quota_left. The subject must stay the same when errors is true and must change when errors is false. Comparing the equality itself with errors covers both directions in one expectation.

As an example, take full false and errors true. With quota_left true and then false, both subjects have to be identical, since "con errores" wins over "abortada". With errors false, the same flip has to move the subject between a finished run and one that is cut short by the quota. The loop does not repeat the wording of the plain subjects, so it complements the literal cases and does not replace them. The failure message prints the three flags, because a failure inside a nested loop is otherwise hard to place.

The outcome test ends by checking the error counts for operation 13, after o.quota_left and o.virus have been seen true. The header describes quota_left as quota used below the total, so usage above the total must also give false. That case deserves its own check because the figures are unsigned: an implementation that subtracts them would wrap around and report plenty left. With a total of 100 and 101 used, the comparison gives false, while a wrapped difference would be a huge positive number. I set both figures next to the check so that it can be read without going back to the start of the test.

The virus flag depends on two things, the scan setting and the verdict of the last scan. The end of the outcome test has seen the flag true, which shows the setting is on at that point. Clearing virus_found there changes only the verdict, so the flag must become false. Without this check, an outcome that looked at the setting alone would announce a virus after every clean scan.

In the body test, the last lines show that with the scan switched off the report is neither copied nor deleted. The file is therefore still in place, which makes it a convenient starting point for the opposite case. Once the setting is on again, the same file has to be copied and removed. The header attaches the copy to the setting and to the existence of a report, not to its verdict, so a clean report must be mailed too. I look for NOD32_CLEAN_LINE followed by CRLF, which ties the check to the constant that defines a clean report and leaves the exact layout to the checks that already spell it out.

The unreadable report is a symbolic link that the test confirms is gone through lstat. What matters to the user is the next mail: it should carry no antivirus block and log nothing further. After the deletion, notification_body("R") should give just "R", as long as no footer is written in that test, and the count of red lines should still be one. This states the consequence of the deletion as well as the deletion itself.

The size check uses two-byte letters and expects 8192u * 2 bytes, so it covers a report well past the limit. It does not say what happens at the limit. I use 8191 letters "a" and one "é", which is 8192 characters but 8193 bytes. That report must come back whole, and an implementation that counts bytes would lose part of the last letter. With a "z" appended there are 8193 characters, and the result must be the same report without the "z". This also proves that the end is dropped and not the beginning.

The limit belongs to the run's own report, and the size check has no footer, so it cannot tell a cut report from a cut body. I therefore add a scan report and a footer. I take what follows a one-letter report, confirm that it holds both pieces, and require the same text after the 8192 letters kept from an 8197-letter report. If the limit were applied to the whole body, that text would vanish. The scan report has to be written twice, since each call deletes it.

Every expectation follows from the header's description or from checks that already stand, so the program itself needs no change. I leave out sending the mail, because that needs an open session with the server. I also leave out bare LF line ends inside the run's own report, because the header does not say how they are treated and a test should not invent the answer.

@@ -15,6 +15,29 @@
 
 namespace brisko::test {
 namespace {
+
+// The two rules of the subject, over every combination of the flags: the quota shows only in a run
+// without errors, and a virus adds the same sentence to any subject.
+TEST(NotificationSubject, ErrorsHideTheQuotaAndAVirusOnlyAddsItsSentence) {
+  for (bool full : {true, false}) {
+    for (bool errors : {true, false}) {
+      for (bool quota_left : {true, false}) {
+        RunOutcome o;
+        o.full = full;
+        o.errors = errors;
+        o.quota_left = quota_left;
+        const std::string plain = notification_subject(o);
+        o.virus = true;
+        EXPECT_EQ(notification_subject(o), plain + " Se encontraron ficheros con virus.")
+            << "full " << full << ", errors " << errors << ", quota left " << quota_left;
+        o.virus = false;
+        o.quota_left = !quota_left;
+        EXPECT_EQ(notification_subject(o) == plain, errors)
+            << "full " << full << ", errors " << errors << ", quota left " << quota_left;
+      }
+    }
+  }
+}
 
 // Errors outrank a spent quota: with both present, the subject says "con errores", not "abortada".
 // A found virus only appends a second sentence to whichever subject applies.
@@ -83,6 +106,12 @@
   EXPECT_TRUE(o.virus);
   EXPECT_TRUE(run_outcome(13, 0, 4).errors);
   EXPECT_FALSE(run_outcome(13, 0, 4).full);
+  // The figures are unsigned: one above the total must not wrap round into a large remainder.
+  session().quota_total = 100;
+  session().quota_used = 101;
+  EXPECT_FALSE(run_outcome(1, 0, 0).quota_left) << "used above the total leaves nothing either";
+  globals->virus_found = 0;
+  EXPECT_FALSE(run_outcome(1, 0, 0).virus) << "the scan is on, but the last one was clean";
 }
 
 TEST_F(NotificationTest, BodyIsTheReportTheScanReportOnceAndTheFooter) {
@@ -109,6 +138,10 @@
   // With the scan switched off, the report is neither copied into the body nor deleted.
   EXPECT_EQ(notification_body("R"), "R--\r\nBrisko Copia Remota\r\n") << "the scan switched off adds nothing";
   EXPECT_EQ(access(nod32_log_path().c_str(), F_OK), 0);
+  // With the scan on again, the same report is copied and deleted, although it is a clean one.
+  globals->cfg.NOD32_SCAN = 1;
+  EXPECT_NE(notification_body("R").find(std::string(NOD32_CLEAN_LINE) + "\r\n"), std::string::npos);
+  EXPECT_NE(access(nod32_log_path().c_str(), F_OK), 0) << "a clean report is deleted once copied too";
 }
 
 TEST_F(NotificationTest, AReportThatCannotBeReadLeavesARedLineAndIsStillDeleted) {
@@ -126,6 +159,9 @@
   // lstat rather than stat, because stat would follow the link; this checks that the link itself
   // is gone.
   EXPECT_NE(lstat(nod32_log_path().c_str(), &st), 0) << "deleted all the same";
+  // So the next notification has no antivirus block and logs nothing more.
+  EXPECT_EQ(notification_body("R"), "R");
+  EXPECT_EQ(rec.Lines(clRed).size(), 1u);
 }
 
 TEST_F(NotificationTest, ReportIsCutTo8192Characters) {
@@ -137,5 +173,25 @@
   EXPECT_EQ(body.size(), 8192u * 2) << "8192 two-byte letters, none cut in two";
 }
 
+TEST_F(NotificationTest, AReportOf8192CharactersIsKeptWhole) {
+  const std::string report = std::string(8191, 'a') + "é";
+  EXPECT_EQ(notification_body(report), report) << "8192 characters, though 8193 bytes";
+  EXPECT_EQ(notification_body(report + "z"), report) << "one more is cut from the end";
+}
+
+TEST_F(NotificationTest, TheCutLeavesTheScanReportAndTheFooterWhole) {
+  globals->cfg.NOD32_SCAN = 1;
+  write_file(Path("etc/footer.txt"), "Pie\n");
+  write_file(nod32_log_path(), "Informe\n");
+  // What follows a short report must follow a cut one as well.
+  const std::string after = notification_body("R").substr(1);
+  EXPECT_NE(after.find("Informe\r\n"), std::string::npos);
+  EXPECT_NE(after.find("Pie\r\n"), std::string::npos);
+  // Written again, because the first notification deleted it.
+  write_file(nod32_log_path(), "Informe\n");
+  const std::string kept(8192, 'a');
+  EXPECT_EQ(notification_body(kept + "sobra"), kept + after) << "only the run's own report is cut";
+}
+
 }  // namespace
 }  // namespace brisko::test
